Some failures while working out local file times on Windows go unnoticed and leave wrong dates. If Windows can't supply its time zone at the first conversion, times stay in UTC until the cache is reset, even when a later read would succeed. A file time too large for Windows to convert comes out as 1980-01-01, which looks like a real date; it should be read as the last time Windows can hold. `useTimeZone()` also accepts a registry zone whose offsets or start dates are out of range, or which has just one start date; it should return false and keep the current zone.

There are three failures here, and in each one the code carries on with a plausible but wrong value. The first is in reading the system zone. When `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the present code puts a blank `TIME_ZONE_INFORMATION` into `zone.info`, and the next line sets `zone.known` to true. A blank zone means UTC, so one failed call is remembered exactly as a successful one would be.

Take a file last written at 12:00 UTC on 1 July 2024, on a machine set to W. Europe Standard Time, where the right answer is 14:00. If the first read fails, the file gets 12:00, and so does any later conversion of the same time until `resetLocalTimeCache()` is called. With the new lines the first conversion still gives 12:00, because there is nothing better to offer, but `zone.known` stays false. The next conversion asks Windows again and gives 14:00 once the call succeeds.

I considered keeping the fallback in `zone.info` and merely not setting `zone.known`. That would be unsafe, because `currentZone()` returns a reference. One thread could still be converting with `zone.info` after a failed read while another thread, holding the lock, fills it in after a successful one. So the failure path returns a reference to a separate constant, `kUtc`, and the read goes into a local variable that is copied to `zone.info` only on success. On this path nobody gets a reference to `zone.info` before it is complete and `zone.known` has been published.

The cost is that, while the failure lasts, each conversion takes the lock and calls Windows again. The comment above `Zone` explains that the zone is cached to avoid a read per file, so it has to say that only a successful read is kept. A retry timer would bound that cost, but it would add state and a delay for a case that should be rare and short. A listing made during the failure can also mix UTC and local times. I prefer that to having the rest of the run in UTC, and a new listing puts it right.

The second failure is in `localFileTimeFromTicks`. `FileTimeToSystemTime` rejects values of 0x8000000000000000 and above, and the function then returns `TFileTime{}`, whose defaults are 1980-01-01 00:00:00. That is also the first date of the packed MS-DOS form, so a reader can't tell it from a genuine time. The directory listing passes raw ticks to this function, so a damaged timestamp on a volume can probably reach it.

The file already states the latest time it works with in `kLastSecond`, so I derive `kLastTicks` from it and limit the ticks before they are split into the two halves of the `FILETIME`. `localFileTime()` probably applies the same limit to its seconds already, and the two entry points should agree. For ticks of 0xFFFFFFFFFFFFFFFF the present result is 1980-01-01 00:00:00. The new limit is 922314988799 seconds times 10000000, or 9223149887990000000 ticks, which is 30827-12-31 23:59:59 UTC before the zone is applied. The multiplication fits in 64 bits.

`kLastTicks` is the first tick of that last second, so a value later within the same second is lowered by less than a second. Nothing is lost by that, since `TFileTime` has no field finer than seconds. Ticks that fall in 30828 are also limited, which matches the range the constants' comment gives. I keep the check on `FileTimeToSystemTime`, with a comment saying that it isn't expected to fail for a limited value; an unchecked call would be worse than a harmless fallback.

The third failure is in `useTimeZone`. The present checks are that the registry value can be read and that its size equals `sizeof rules`. Suppose a value has `StandardDate.wMonth` 10 and `DaylightDate.wMonth` 0. It has the right size, so it is accepted, although Windows documents that the two dates must be given together. Converting with such rules then probably fails or ignores them, and the caller has been told that the zone is in place. Under the new lines `areUsable` returns false, and so does `useTimeZone`, before it takes the lock, which leaves the current zone alone.

I check the fields directly instead of converting a sample date and seeing whether Windows objects. A sample tests one date, and I don't want to rely on how strictly a given Windows version validates the structure. Both months being 0 means a zone without summer time and must stay valid. When `wYear` is 0, `wDay` is an occurrence from 1 to 5 and `wDayOfWeek` runs from 0 to 6; otherwise `wDay` is a day of the month, for which I accept 1 to 31 without looking up the month's length. Each bias must be less than 1440 minutes either way, which leaves ample room for UTC+14, whose bias is -840.

The helper needs a named type for its parameter, so the unnamed struct inside `useTimeZone` becomes `ZoneRules` beside the helper. Its fields keep their order and types, which matters because the size comparison and the raw registry read depend on the layout. The function's signature doesn't change, and false still means that the requested zone wasn't put in place.

For tests, the limit is the easiest part to pin down: `kLastTicks` worth of ticks, one tick more and the maximum 64-bit value should all give the same result, and none of them should be in 1980. For zones, I would go through the keys Windows ships and expect `useTimeZone` to accept each one, including zones without summer time, since the main risk of validation is rejecting a good zone. Damaged rules need a write under `HKEY_LOCAL_MACHINE`, which is unsuitable for an ordinary test run. The failed zone read has no means of being forced here either, so that path has to be checked by review.

@@ -16,9 +16,14 @@
 // What a FILETIME and a SYSTEMTIME can hold: 1601-01-01 to 30827-12-31.
 constexpr int64_t kFirstSecond = -kEpochFrom1601;
 constexpr int64_t kLastSecond = 910670515199LL;
+// kLastSecond as a FILETIME.
+constexpr uint64_t kLastTicks = static_cast<uint64_t>(kLastSecond + kEpochFrom1601) * kTicksPerSecond;
+constexpr LONG kMinutesPerDay = 24 * 60;
 
 // The zone every time is converted with, read once, as the Linux layer reads
 // TZ once: asking Windows for it per file would cost a registry read each.
+// Only a read that succeeds is kept; after a failed one the next conversion
+// asks again.
 // Tests put another zone in place with useTimeZone().
 struct Zone {
   std::mutex lock;
@@ -27,25 +32,63 @@
 };
 Zone zone;
 
+// Stands in for the zone while Windows can't supply it. Kept apart from
+// zone.info, which another thread may fill in at any moment until it is known.
+const TIME_ZONE_INFORMATION kUtc{};
+
 const TIME_ZONE_INFORMATION& currentZone() {
   if (!zone.known.load(std::memory_order_acquire)) {
     const std::lock_guard<std::mutex> hold(zone.lock);
     if (!zone.known.load(std::memory_order_relaxed)) {
-      if (GetTimeZoneInformation(&zone.info) == TIME_ZONE_ID_INVALID) zone.info = TIME_ZONE_INFORMATION{};
+      TIME_ZONE_INFORMATION info{};
+      if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return kUtc;
+      zone.info = info;
       zone.known.store(true, std::memory_order_release);
     }
   }
   return zone.info;
 }
 
+// A zone's rules as Windows keeps them in the registry: biases in minutes,
+// then the standard and daylight start dates.
+struct ZoneRules {
+  LONG Bias;
+  LONG StandardBias;
+  LONG DaylightBias;
+  SYSTEMTIME StandardDate;
+  SYSTEMTIME DaylightDate;
+};
+
+bool isBias(LONG minutes) { return minutes > -kMinutesPerDay && minutes < kMinutesPerDay; }
+
+// With year 0 the date is a weekday of the month, wDay telling which one
+// (5 is the last); with any other year wDay is the day of the month.
+bool isStartDate(const SYSTEMTIME& date) {
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  if (date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59 || date.wMilliseconds > 999) return false;
+  if (date.wYear == 0) return date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6;
+  return date.wDay >= 1 && date.wDay <= 31;
+}
+
+bool areUsable(const ZoneRules& rules) {
+  if (!isBias(rules.Bias) || !isBias(rules.StandardBias) || !isBias(rules.DaylightBias)) return false;
+  // A zone without summer time has neither date; one date alone is damage.
+  if (rules.StandardDate.wMonth == 0 && rules.DaylightDate.wMonth == 0) return true;
+  return isStartDate(rules.StandardDate) && isStartDate(rules.DaylightDate);
+}
+
 }  // namespace
 
 TFileTime localFileTimeFromTicks(uint64_t ticks) {
+  // A time past the last one Windows can hold is read as that last one, as
+  // localFileTime() does.
+  if (ticks > kLastTicks) ticks = kLastTicks;
   FILETIME utcFile;
   utcFile.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   utcFile.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
+  // Not expected to fail for ticks up to kLastTicks.
   if (!FileTimeToSystemTime(&utcFile, &utc)) return TFileTime{};
   // Each date gets the offset in force on that date (summer or winter time),
   // as on Linux. FileTimeToLocalFileTime would apply today's offset to every
@@ -82,21 +125,15 @@
   std::wstring key;
   if (!toWide(zoneKey, key)) return false;
   key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + key;
-  // The zone's rules as Windows keeps them: biases in minutes, then the
-  // standard and daylight start dates.
-  struct {
-    LONG Bias;
-    LONG StandardBias;
-    LONG DaylightBias;
-    SYSTEMTIME StandardDate;
-    SYSTEMTIME DaylightDate;
-  } rules{};
+  ZoneRules rules{};
   DWORD size = sizeof rules;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &rules, &size) !=
           ERROR_SUCCESS ||
       size != sizeof rules) {
     return false;
   }
+  // Damaged rules would only show later, as times that can't be converted.
+  if (!areUsable(rules)) return false;
   const std::lock_guard<std::mutex> hold(zone.lock);
   zone.info = TIME_ZONE_INFORMATION{};
   zone.info.Bias = rules.Bias;
